Previewing a global deformation over several figures is not safe against an exception part-way. If applying the deformation throws after some figures have moved, those figures stay deformed while the rest do not, the undo record being filled is lost, and the half-done result still counts as a move that can go into the history. Collecting the control points has a similar weakness: markers already made for the failing figure leak. A failed application should take back the moves it recorded, hold no records and count as unmoved. A failed collection should add nothing. The caller should still receive the exception.

`applyDeformation` works figure by figure. For each figure it reads the starting positions, calls `deform` on every point, creates a `NaMoveCPointCommand`, lets `NaExactMoves::moveAndRecord` move the points, and only then appends the record to `m_recorded`. In the animated form it goes on to create a `NaChangeMoveCPointJointPathCommand`, fills it through `NaMovePathKeys::record` and appends that one too. This is fine as long as every step returns, but nothing handles a step that throws.

Several steps can throw. `deform` is an arbitrary `std::function`, and the four `resize` calls, both `new` expressions, the two `push_back` calls and the record filling can all allocate memory. The comment about the member buffers says they are reused from one mouse move to the next, so this loop runs repeatedly during a drag, and on a large mesh memory can plausibly run out in the middle of it.

Take two figures, A and B, in the plain form, with a `deform` that throws at the first point of B. Under the present code A has already moved, `m_recorded` holds the one record for A, and `m_moved` is true. The exception leaves the function and B is untouched. If the tool is then ended with its change flag set, `commit` finds a record and a true `m_moved`, so it files a step that deforms A alone under the name of the whole deformation. With the new code A is back at its starting positions, `m_recorded` is empty, `m_moved` is false and there is nothing to file.

There are leaks as well. A record is owned by a raw local pointer until `push_back` succeeds, so an exception from `moveAndRecord` loses the move record, and one from `NaMovePathKeys::record` loses the path record. The second case is worse than a leak: the path record is the object that remembers the paths as they were, so losing it after keys have been written leaves nothing to restore the paths from.

I therefore want each record in `m_recorded` before the work it describes begins. Both `push_back` calls move up to directly after their `new`, and the order of the records stays move record first, path record second. For `push_back` itself not to fail after a `new`, I reserve room up front: one slot per figure, or two per figure when `m_animated` is set. A record that never gets filled simply has nothing to undo, and today's code already files a move record when no point moved.

Taking the records back is the job of a small guard object, local to this source file, which holds references to `m_recorded` and `m_moved`. Unless `keep` has been called, its destructor undoes the records last to first, deletes them, clears the list and resets `m_moved`. Last to first matters because a figure's path record follows its move record, so the paths are restored before the points. The exact offsets that `NaExactMoves` chooses are meant to make this undo land on the starting positions bit for bit.

I considered wrapping the loop in `try` and calling `undoRecordedMoves` and `deleteRecorded` from the handler. The drawback is that an `undo` that throws there would abandon the remaining records and replace the original exception. The guard catches such a failure for each record separately, so the other records are still undone and the caller sees the exception that actually ended the application. The other alternative is to compute the targets of every figure before moving any. That would cover a throwing `deform`, but not a failure while moving or recording, and it would need target buffers for all figures at once.

One limit remains inside `moveAndRecord`. The rollback can only undo what the record contains, so if that function were to move a figure and then throw before adding the move to the record, that one figure would stay moved. Its contract says it adds exactly what moved, and whether it allocates before it moves still has to be checked there. A throwing `deform` does not depend on this, because it is called before the current figure has been touched.

The scene flag needs attention too. At present `m_sceneChanged` is raised after the loop, so an exception skips it. By then the previous preview has normally been undone, and the figures no longer have the shape that the views last painted. I raise the flag before the first figure moves instead. On success the result is the same, since the document is used on the user-interface thread only and the views probably paint after this function has returned.

`collectControlPoints` has the same kind of problem on a smaller scale. The markers of a figure go into a local `NaVertexMarkerList` of plain pointers, and the list reaches `m_markers` only after `appendVertexDrawObjectsIfSelected` returns. Suppose three figures are passed and the second throws after adding two markers. Today those two markers leak, and the first figure stays in the lists as if it were the whole selection. In the new code the lists get their room first, each figure receives its empty list in `m_markers` before it is asked to fill it, and a failure deletes every marker this call added and shortens both lists to their earlier length.

That cleanup is the same double loop that the destructor uses, so both go through one helper that deletes the markers from a given list index onwards, with the destructor passing 0. `m_figures` and `m_markers` still match by index at every point where an exception can leave the function. A figure that yields no points still keeps its empty list, because the entry now exists before the figure is asked.

Tests should use two figures and a `deform` that throws once the points of the first are done. They should expect the exception to arrive, the positions to equal the starting ones exactly, `recorded()` to be empty, `moved()` to be false and `commit` with a true flag to return false. A second application with a sound `deform` should then succeed as usual. The animated form deserves the same test with a figure in a group, comparing its move paths as well. Callers that bracket the application with `beginFigureChange` and `endFigureChange` still have to close the bracket themselves when the exception passes through them, and that should be checked in the tool's handler.

@@ -2,7 +2,8 @@
  * Holds the selected control points of the tool's figures and the undo records of the deformation
  * now shown. Points are collected once, after which each change runs undoRecordedMoves and then
  * applyDeformation between beginFigureChange and endFigureChange. commit finally hands over the
- * records together with whether anything moved.
+ * records together with whether anything moved. When collecting or applying fails part-way, what it
+ * did so far is taken back before the exception goes on to the caller.
  */
 #include "tools/deform/NaGlobalCPointMoves.h"
 
@@ -14,6 +15,45 @@
 #include "tools/NaMovePathKeys.h"
 #include "tools/deform/NaExactMoves.h"
 
+namespace {
+
+// Deletes the markers of the lists from index `first` on and drops those lists.
+void deleteMarkersFrom(std::vector<NaVertexMarkerList>& lists, size_t first) {
+    for (size_t i = first; i < lists.size(); ++i)
+        for (NaVertexMarker* m : lists[i]) delete m;
+    lists.resize(first);
+}
+
+// Takes an application back unless `keep` was called: undoes its records last to first and
+// deletes them. A record whose undo fails is passed over, so that the others are still undone
+// and the caller sees the failure that ended the application.
+class ApplicationRollback {
+public:
+    ApplicationRollback(std::vector<NaCommandBase*>& records, bool& moved)
+        : m_records(records), m_moved(moved) {}
+    ApplicationRollback(const ApplicationRollback&) = delete;
+    ~ApplicationRollback() {
+        if (m_kept) return;
+        for (size_t i = m_records.size(); i-- > 0;) {
+            try {
+                m_records[i]->undo();
+            } catch (...) {
+            }
+            delete m_records[i];
+        }
+        m_records.clear();
+        m_moved = false;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<NaCommandBase*>& m_records;
+    bool& m_moved;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 NaGlobalCPointMoves::NaGlobalCPointMoves(CTalvixDoc* document, bool animated)
     : m_document(document), m_animated(animated) {}
 
@@ -21,8 +61,7 @@
 // figures keep their present shape.
 NaGlobalCPointMoves::~NaGlobalCPointMoves() {
     deleteRecorded();
-    for (auto& list : m_markers)
-        for (NaVertexMarker* m : list) delete m;
+    deleteMarkersFrom(m_markers, 0);
 }
 
 void NaGlobalCPointMoves::deleteRecorded() {
@@ -31,13 +70,22 @@
 }
 
 void NaGlobalCPointMoves::collectControlPoints(const std::vector<Na3DViewFigureBase*>& figures) {
-    for (Na3DViewFigureBase* f : figures) {
-        NaVertexMarkerList list;
-        f->appendVertexDrawObjectsIfSelected(list, false);
-        // A figure that yields no points still gets its empty list, because m_figures and
-        // m_markers are matched by index.
-        m_figures.push_back(f);
-        m_markers.push_back(std::move(list));
+    const size_t held = m_markers.size();
+    m_figures.reserve(held + figures.size());
+    m_markers.reserve(held + figures.size());
+    try {
+        for (Na3DViewFigureBase* f : figures) {
+            // A figure that yields no points still gets its empty list, because m_figures and
+            // m_markers are matched by index. The list is filled in place, so that markers made
+            // before a failure are found and deleted.
+            m_figures.push_back(f);
+            m_markers.emplace_back();
+            f->appendVertexDrawObjectsIfSelected(m_markers.back(), false);
+        }
+    } catch (...) {
+        deleteMarkersFrom(m_markers, held);
+        m_figures.resize(held);
+        throw;
     }
 }
 
@@ -66,6 +114,11 @@
     // starting shape.
     deleteRecorded();
     m_moved = false;
+    // Raised before anything moves: the shape last painted is gone even if this fails.
+    if (m_document) m_document->m_sceneChanged = true;
+    // Room for every record, so that filing a new one cannot fail.
+    m_recorded.reserve(m_figures.size() * (m_animated ? 2 : 1));
+    ApplicationRollback rollback(m_recorded, m_moved);
     // Buffers kept as members, so their memory is reused from one mouse move to the next.
     std::vector<Na3DPoint>& starts = m_starts;
     std::vector<Na3DPoint>& targets = m_targets;
@@ -81,21 +134,22 @@
             deform(targets[k]);
             indices[k] = list[k]->getVertexIndex();
         }
+        // Filed before the figure moves, so that the rollback finds it, and kept even if no point
+        // moves; m_moved alone tells whether any figure changed.
         auto* record = new NaMoveCPointCommand;
+        m_recorded.push_back(record);
         if (NaExactMoves::moveAndRecord(m_figures[i], indices, starts, targets, *record))
             m_moved = true;
-        // Filed even if no point moved; m_moved alone tells whether any figure changed.
-        m_recorded.push_back(record);
         if (!m_animated) continue;
         // The keys are what the points really moved (the exact moves may differ from the
         // targets by a rounding step).
         m_reached.resize(list.size());
         for (size_t k = 0; k < list.size(); ++k) m_reached[k] = list[k]->getPosition() - starts[k];
         auto* paths = new NaChangeMoveCPointJointPathCommand;
+        m_recorded.push_back(paths);
         NaMovePathKeys::record(*paths, m_figures[i], m_reached, indices);
-        m_recorded.push_back(paths);
     }
-    if (m_document) m_document->m_sceneChanged = true;
+    rollback.keep();
 }
 
 void NaGlobalCPointMoves::beginFigureChange() {
